Several report rendering tests claim to show that visited marks are cleared after a listing, but they look at too little to prove it. The shared-alias test reads only the root's mark, the compact test reads only the skipped node's mark, and the hazard-name test checks only how the listing begins. Marks left deeper in the graph would go unnoticed, although they make later listings lose entries. These tests, and those for the placeholder and the validity paragraph, should fail when a stale mark remains or when cleared nodes are not written again. Rendering itself stays unchanged.

The visited mark is what keeps a shared node to one entry in a listing, and `clear_report_marks` is what makes the next listing complete. The header promises that it clears the marks below and including the given node. The tests I am looking at state that promise in their comments, but their assertions cover only a small part of it.

The clearest case is the shared-alias test. It builds 60 conjunctions over `p`, each using the previous node as both operands, which gives 61 nodes. After `clear_report_marks(n)` it reads `n->visited`, and `n` is the top conjunction. The point of the test is that clearing does not follow every path, yet the easiest way to be fast is to do too little, and this assertion cannot tell the two apart.

Suppose the clearing resets the root and returns. Under the present lines `n->visited` is 0, the test ends quickly and it passes, although 60 nodes still carry a mark of 1. Under the new lines all 61 nodes are held in `nodes`, and the check for 0 fails at positions 0 to 59, with the position printed for each. The conjunctions are appended after `p`, so position 0 is the atom and position 60 is the root.

The test has a second gap on the listing side. Finding `(a0):` shows that the walk reaches the deepest conjunction, but not that the entry is written once, nor that the levels in between have entries. I count the heading of each node below the root and expect exactly 1. I leave the root out of that count because it has its own name and is also given the hazard name "h". The header says its own name wins, but that rule is not what this test is about.

The hazard-name part of the listing test has the same weakness in another form. Its comment says that marks left on `alarm` and its operands would cut the next listing short, but the assertion after it only checks that `by_hazard` begins with the `form_stale_2` anchor. The root's entry comes first, so a listing that stops right after it satisfies the check. If `alarm` keeps its mark, the present test still passes, while the new count of the `form_alarm_2` anchor gives 0 instead of 1. I count the anchor of `p` as well, and `f`, which has no name, is covered by its mark.

In that test I also check the marks directly around both clearings. After the listing from `alarm`, the nodes `p`, `f` and `alarm` should be at 1 and then at 0, and after the listing from `root` the same holds for all four nodes. Checking for 1 first matters, because a check for 0 proves nothing about clearing if the walk never set a mark.

The compact test reads only `both->visited`. The atoms `p` and `q` lie below `both`, so a clearing that stops at a node compact mode leaves out would miss them if they were marked. I check all four nodes for 0, but I do not demand 1 before the clearing, because whether a skipped node gets a mark at all is the walk's own business and I do not want to fix it here.

The same test also relies on an absence: it expects no `p & q with` in the compact text. If the wording of an entry changed, that check would keep passing without testing anything. I therefore switch `compact_mode` to 0 and list the same root again, expecting one entry each for `p`, `q` and the conjunction. This shows that the search text is right, and that nodes skipped earlier come back once the mode is off. The root's own formula puts the conjunction in parentheses, so it reads `p & q ) with` and is not counted.

For the placeholder the test holds no pointer to the node between `root` and `x`. I could reach it through the operand field of `root`, but that would tie a report test to how the engine stores the operand of X. Listing the root a second time after clearing and comparing the two texts asks the same question through the output: a mark left on the placeholder would take its entry out of the second text. I also count `(x):` once, which goes with the existing check that `x` itself is never entered.

The validity test already reads the mark of its one node, so the gap there is smaller. Its comment talks about a later paragraph being skipped, but no later paragraph is ever written after the clearing. I write it once more and expect `c.expected`, which checks the consequence as well as the field. The node is then cleared again, so each case ends as it does today.

I considered only comparing repeated listings everywhere and dropping the reads of `visited`. That is not enough for compact mode, because a stale mark on a node that is left out changes nothing in the compact text. Reading only the marks is not enough either, since it says nothing about the output that users get. So I use both, with small helpers at the top: one returns a listing as text, one counts occurrences, and one compares a group of marks and names the failing position.

The helper that returns the listing deliberately leaves the marks in place, because several tests need to look at them before clearing. Each test that lists again clears afterwards, so the second walk never starts from marks of the first. The extra work in the shared-alias test is one more listing over 61 nodes, which stays small as long as the walk is linear, and that is exactly what the test is meant to hold. All the expectations follow from the header's contract and from what the tests already establish, so nothing in the renderer has to change.

@@ -47,6 +47,28 @@
         write();
         report_stream_set(previous);
     });
+}
+
+// Captures the verbose listing below root. The marks it sets are left on the nodes, so that a test
+// can look at them before it clears them.
+std::string listing(FormulaNode* root, const char* root_hazard_name = nullptr) {
+    return capture(
+        [&](std::FILE* out) { write_subformula_listing(out, root, root_hazard_name); });
+}
+
+// Counts the places where needle, which must not be empty, stands in text.
+int occurrences(const std::string& text, const std::string& needle) {
+    int count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
+
+// Expects the same visited mark on all the nodes. A failure names the node by its position.
+void expect_marks(const std::vector<FormulaNode*>& nodes, int mark) {
+    for (size_t k = 0; k < nodes.size(); ++k)
+        EXPECT_EQ(nodes[k]->visited, mark) << "node at position " << k;
 }
 
 // Prints the node through write_formula, which unlike write_reference never turns the node itself
@@ -391,6 +413,8 @@
         // The mark must be gone again, or a later paragraph for this node would be skipped just as
         // the second one above was.
         EXPECT_EQ(n->visited, 0);
+        EXPECT_EQ(capture_report([&] { write_formula_validity(n); }), c.expected);
+        clear_report_marks(n);
     }
 }
 
@@ -451,13 +475,20 @@
     EXPECT_NE(again.find("Expression not valid on its Calculus Interval."), std::string::npos);
     // Marks left on alarm and its operands would cut the next listing short, since that one walks
     // the same nodes from the root.
+    expect_marks({p, f, alarm}, 1);
     clear_report_marks(alarm);
-    const std::string by_hazard =
-        capture([&](std::FILE* out) { write_subformula_listing(out, root); });
+    expect_marks({p, f, alarm}, 0);
+    const std::string by_hazard = listing(root);
     // Searching backwards from position 0 can match only at the very start, so this checks that
     // the listing begins with the hazard-name anchor.
     EXPECT_EQ(by_hazard.rfind("<A name=\"form_stale_2\">", 0), 0u);
+    // A listing cut short after the root would begin the same way, so the entries below the root
+    // are counted as well.
+    EXPECT_EQ(occurrences(by_hazard, "<A name=\"form_alarm_2\">"), 1);
+    EXPECT_EQ(occurrences(by_hazard, "<A name=\"form_p_2\">"), 1);
+    expect_marks({p, f, alarm, root}, 1);
     clear_report_marks(root);
+    expect_marks({p, f, alarm, root}, 0);
 }
 
 TEST_F(RenderTest, CompactListingSkipsPlainNodes) {
@@ -477,8 +508,19 @@
     // that node would continue with its calculus interval.
     EXPECT_EQ(text.find("p & q with"), std::string::npos);
     clear_report_marks(root);
-    // Clearing has to reach nodes that compact mode left out of the text as well.
-    EXPECT_EQ(both->visited, 0);
+    // Clearing has to reach nodes that compact mode left out of the text as well, and the atoms
+    // below them.
+    expect_marks({p, q, both, root}, 0);
+
+    // Without compact mode the same nodes have their entries. This also shows that the texts
+    // searched for in vain above are the ones an entry would really contain.
+    report_context().compact_mode = 0;
+    const std::string full = listing(root, "h");
+    EXPECT_EQ(occurrences(full, "(p):"), 1);
+    EXPECT_EQ(occurrences(full, "(q):"), 1);
+    EXPECT_EQ(occurrences(full, "p & q with"), 1);
+    clear_report_marks(root);
+    expect_marks({p, q, both, root}, 0);
 }
 
 TEST_F(RenderTest, PlaceholderListsWithoutCalculusIntervalAndStopsThere) {
@@ -494,6 +536,11 @@
     // The operand behind the placeholder is a separate node, and a zero mark shows that the walk
     // never entered it.
     EXPECT_EQ(x->visited, 0);
+    EXPECT_EQ(occurrences(text, "(x):"), 1);
+    clear_report_marks(root);
+    // The test holds no pointer to the placeholder, but a mark left on it would take its entry out
+    // of a second listing.
+    EXPECT_EQ(listing(root, "h"), text);
     clear_report_marks(root);
 }
 
@@ -503,17 +550,26 @@
     // Each new node uses the previous one as both operands, so 60 levels give 2^60 paths to p,
     // about 10^18, over only 61 nodes. A walk that followed each path would never finish; there is
     // no explicit time check, and completing is the proof.
+    std::vector<FormulaNode*> nodes{n}; // p first, the root last
     for (int k = 0; k < 60; ++k) {
         n = create_bool(n, n, KIND_AND);
         node_set_name(*n, ("a" + std::to_string(k)).c_str());
-    }
-    const std::string text =
-        capture([&](std::FILE* out) { write_subformula_listing(out, n, "h"); });
-    // a0 is the deepest named conjunction, so finding its entry shows that the listing went down
-    // through all the levels.
-    EXPECT_NE(text.find("(a0):"), std::string::npos);
+        nodes.push_back(n);
+    }
+    const std::string text = listing(n, "h");
+    // One entry for each node below the root shows that the listing went down through all the
+    // levels and entered none of them twice.
+    for (size_t k = 0; k + 1 < nodes.size(); ++k) {
+        const std::string heading = std::string("(") + nodes[k]->name + "):";
+        EXPECT_EQ(occurrences(text, heading), 1) << heading;
+    }
+    expect_marks(nodes, 1);
     clear_report_marks(n);
-    EXPECT_EQ(n->visited, 0);
+    // The root alone would not do: a clearing that stops early is fast too, but leaves marks on
+    // the levels below.
+    expect_marks(nodes, 0);
+    EXPECT_EQ(listing(n, "h"), text);
+    clear_report_marks(n);
 }
 
 } // namespace
